When `checkTrees` finds a bad directory tree, its result is too thin to act on. It gives an entry number, but neither the storage whose tree is broken nor the names that sort wrongly. With two faults under one entry, it can report the later one. A link to a number past the end of the directory raises an exception instead of giving a description, and a link to an unused entry can pass unnoticed. The result should describe the first fault met, name the storage, show the names in an ordering fault, and cover both kinds of bad link. Sound trees must still give an empty string.

`checkTrees` exists to explain what is wrong with a directory tree, and its header promises a description of the first fault. Tests compare its result with an empty string, so on a failure that text is probably most of what a developer has to go on. Today an ordering fault reads "entry 6 out of order". It does not say which storage owns the tree, what entry 6 is called, or which name it was compared with, although the recursive `check` has both names at hand at that moment.

The text can also describe the wrong fault. `check` visits the left and the right subtree before it tests either result, and both calls write to the same `fault` string. Suppose entry 4 is named "m", its left child is entry 2 named "z", and its right child is entry 6 named "b". The left call records "entry 2 out of order", then the right call overwrites that with "entry 6 out of order". I want the left result tested before the right subtree is visited, so that the fault met first is the one that survives.

Links have two gaps. `check` compares `id` with `kNone` and then goes straight to `entry(id)`, which throws `std::out_of_range` when the directory has no such entry. The damage tests write 5000 into the child field of entry 0, so this kind of link is a realistic one to inspect. With eight entries in the directory, the present code leaves `checkTrees` through an exception that says nothing about the tree. Comparing `id` with `entryCount()` first turns this into `in storage 0 "Root Entry": entry 0 links to entry 5000, past the last one`, provided the root carries that name.

The second gap is quieter. An entry of type 0 is unused and does not belong in a tree, yet `check` never looks at `type`. Take an unused entry 3 with an empty name, color 0 and no children, linked on the left of a black entry 4 named "m" that has no right child. The empty name sorts before "m" because shorter names come first, red under black is allowed, and both sides have height 1. The present result is therefore an empty string. The new check reports that entry 4 links to unused entry 3.

For both link faults the useful number is the entry that holds the link, because that is the field to inspect. So `check` gets the parent's number as a parameter, and for the top of a tree that is the storage itself. I considered catching `std::out_of_range` around the walk instead, but by then the link and its holder are unknown, and the exception could equally come from a truncated file. Such a read beyond the bytes should go on throwing, since it is not a fault in the shape of the tree.

The storage belongs in the text once, so I put it in front where the loop over the storages returns `fault`, and leave it out of the recursion. Each fault then gets the same prefix, including the red-parent and black-height faults, whose own wording stays as it is apart from the entry name that `where` now carries.

Names are UTF-16, while the result is a `std::string`, and element names may hold control characters. A small helper quotes a name, copies printable ASCII and writes any other code unit as an escape with four hex digits, so a leading unit 5 shows as `\u0005`. Converting to UTF-8 would be longer, would leave control characters unreadable, and would need a rule for unpaired surrogates.

A test should pin down the exact text for the double ordering fault above, which becomes `in storage 0 "Root Entry": entry 2 "z" out of order: not before "m"`. It should also cover a child link of 5000, a link to an unused entry, and a name with a control character. The existing comparisons with an empty string should hold, because a sound tree has neither kind of bad link and the order, color and height conditions are the same. The opening comment should also say that a dangling tree link is described where other lookups throw.

@@ -4,7 +4,8 @@
  * list from the header and any DIFAT sectors, and the directory sector chain. Every later lookup
  * turns a sector or entry number into a byte offset using those lists. The probe keeps a reference
  * to the caller's vector, so that vector must outlive it. Later byte edits show up in its reads,
- * while the lists stay as built.
+ * while the lists stay as built. A number past the end of the lists throws std::out_of_range, but
+ * checkTrees describes a tree link past the last directory entry in its result instead.
  */
 #include "cfb_probe.h"
 
@@ -14,6 +15,25 @@
 #include "platform/storage/element_name.h"
 
 namespace parlan::storage::test {
+
+namespace {
+
+// Quotes a name for a fault text. Code units outside printable ASCII become escapes like \u0005.
+std::string quoteName(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 void put32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     // Little-endian: 0x11223344 is stored as 44 33 22 11. at() throws std::out_of_range rather
@@ -96,25 +116,32 @@
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     std::string fault;
     // Returns the black height of the subtree, or -1 after recording a fault.
-    std::function<int(std::uint32_t, const std::u16string*, const std::u16string*, bool)> check =
-        [&](std::uint32_t id, const std::u16string* low, const std::u16string* high,
-            bool parentRed) -> int {
+    std::function<int(std::uint32_t, std::uint32_t, const std::u16string*, const std::u16string*,
+                      bool)>
+        check = [&](std::uint32_t id, std::uint32_t parent, const std::u16string* low,
+                    const std::u16string* high, bool parentRed) -> int {
         // An absent child counts as one black node, so every path ends with the same extra height
         // of 1.
         if (id == kNone) return 1;
+        const std::string link = "entry " + std::to_string(parent) + " links to ";
+        if (id >= entryCount())
+            return fault = link + "entry " + std::to_string(id) + ", past the last one", -1;
         const RawEntry e = entry(id);
-        const std::string where = "entry " + std::to_string(id);
+        if (e.type == 0) return fault = link + "unused entry " + std::to_string(id), -1;
+        const std::string where = "entry " + std::to_string(id) + " " + quoteName(e.name);
         if (low && compareElementNames(*low, e.name) >= 0)
-            return fault = where + " out of order", -1;
+            return fault = where + " out of order: not after " + quoteName(*low), -1;
         if (high && compareElementNames(e.name, *high) >= 0)
-            return fault = where + " out of order", -1;
+            return fault = where + " out of order: not before " + quoteName(*high), -1;
         const bool red = e.color == 0;
         if (red && parentRed) return fault = where + " is red under a red parent", -1;
         // Names in the left subtree must sort strictly below this entry and names in the right
         // subtree strictly above it, by directory order.
-        const int l = check(e.left, low, &e.name, red);
-        const int r = check(e.right, &e.name, high, red);
-        if (l < 0 || r < 0) return -1;
+        const int l = check(e.left, id, low, &e.name, red);
+        // Stop here, or a fault on the right would overwrite the first one.
+        if (l < 0) return -1;
+        const int r = check(e.right, id, &e.name, high, red);
+        if (r < 0) return -1;
         if (l != r) return fault = where + " has unequal black heights", -1;
         return l + (red ? 0 : 1);
     };
@@ -123,7 +150,8 @@
         if (e.type != 1 && e.type != 5) continue;
         // Only entries of type 1 or 5 have their child field checked as the top of a tree. Each
         // top is checked as if its parent were black, so a red top passes.
-        if (check(e.child, nullptr, nullptr, false) < 0) return fault;
+        if (check(e.child, id, nullptr, nullptr, false) < 0)
+            return "in storage " + std::to_string(id) + " " + quoteName(e.name) + ": " + fault;
     }
     return {};
 }
